When a trace line in the read-back test is not valid JSON, or lacks the member being checked or holds it with the wrong type, the test stops with a library exception. It does not show the offending line, and the later lines go unchecked. A wrong line count does not show the trace either. Failures there should show the text at fault and still check the remaining lines.

The read-back test parses each of its five lines with nlohmann::json::parse, indexes a member and calls get in a single expression inside EXPECT_EQ. That works as long as the writer is right, but the test exists for the case where it is not. A malformed line makes parse throw, and the exception leaves the test body. GoogleTest by default reports it as an uncaught exception with the library's description, which gives a position and a fragment but neither the index of the line nor its full text. The checks after it do not run.

A missing member is reported even less clearly. The parsed object is a non-const temporary, so operator[] with an absent key inserts a null, and get then throws a type error about null. Nothing says that the key was absent. The line-count assertion has a similar gap: it prints the actual size and 5, but not the trace that produced that size.

I want one small helper, read_member, that takes the line and the member name and returns the value as the requested type. It uses at instead of operator[], so an absent key is reported as absent. Parse errors, missing keys and wrong types all derive from nlohmann::json::exception, so a single catch covers the three cases. It records a non-fatal failure with the member name, the library's explanation and the whole line, then returns a value-initialised result. I prefer this to wrapping each check in its own try block, which would repeat the same handler five times. Returning the plain value also keeps the checks as EXPECT_EQ, with both sides printed when a readable value is merely wrong. Streaming the trace text into the count assertion is enough for the other gap, and that assertion has to stay fatal because the indexing below depends on it.

Suppose lines[1] holds a raw 0x03 byte inside its string instead of an escape. Today parse throws there, lines[0] has been checked, and lines[2] to lines[4] are skipped. With the helper, the failure quotes lines[1], the comparison of an empty string with "\x03" also fails and points at the right check, and the last three lines are still examined. If lines[4] has no result member, today's message complains about a null type; the new one says the key is missing and shows the line, and the helper returns 0.0, which differs from 2814644.0 / 16777216.0.

The returned default cannot hide a fault, because the helper has already failed the test by then. For correct output the checks remain as strict as they are: the strings are compared in full, including the one of length 2 with a zero byte, and the double is still compared exactly. The trace text is safe to print, since json_string escapes control bytes and bytes from 128 up. No new header is needed, because the exception type comes with the JSON library the test already uses.

@@ -48,6 +48,21 @@
   for (const TraceRecord& call : calls) writer.record(call);
   writer.finish();
   return out.str();
+}
+
+// Reads one member of a trace line back as a T. A line that does not parse, or whose member is
+// missing or of another type, fails the test with the whole line in the message. The failure is
+// not fatal and a default T is returned, so that the test goes on to check its other lines.
+template <typename T>
+T read_member(const std::string& line, const std::string& name) {
+  try {
+    // at() and not []: a missing member is then reported as missing, not as a null.
+    return nlohmann::json::parse(line).at(name).template get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "cannot read member \"" << name << "\": " << error.what()
+                  << "\nin the line: " << line;
+    return T{};
+  }
 }
 
 TEST(TraceLine, NamesArgumentsInCallOrderThenTheResult) {
@@ -115,15 +130,15 @@
   const auto lines = lines_of(text);
   // None of the three polls is empty, so five calls give five lines. The assertion stops the test
   // before a missing line could be indexed.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["result"].get<std::string>(), std::string("\0H", 2));
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["result"].get<std::string>(), "\x03");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["result"].get<std::string>(), "\"");
-  EXPECT_EQ(nlohmann::json::parse(lines[3])["text"].get<std::string>(),
+  ASSERT_EQ(lines.size(), 5u) << "the whole trace:\n" << text;
+  EXPECT_EQ(read_member<std::string>(lines[0], "result"), std::string("\0H", 2));
+  EXPECT_EQ(read_member<std::string>(lines[1], "result"), "\x03");
+  EXPECT_EQ(read_member<std::string>(lines[2], "result"), "\"");
+  EXPECT_EQ(read_member<std::string>(lines[3], "text"),
             "THANK YOU FOR PLAYING `VOXA ZEPRA CYCLES'!");
   // Compared exactly, with no tolerance: the quotient is a whole number over 2^24, which a double
   // holds without rounding, and the text must give back that same value.
-  EXPECT_EQ(nlohmann::json::parse(lines[4])["result"].get<double>(), 2814644.0 / 16777216.0);
+  EXPECT_EQ(read_member<double>(lines[4], "result"), 2814644.0 / 16777216.0);
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndEveryControlByte) {
